The lexer checks that run over several block sizes read their text only from a plain file. Text scenes can also come from pack archives, where a member's last byte is followed directly by bytes of another file. If the lexer read past that point, it could extend a number, close an open string or block, or report too many bytes left, and these checks would not notice. Run them on pack members too, with neighbours that would expose such a leak. Cover input that ends right on an item, and a line end split between two members.

`ForEachBlock` writes the text to `lex.txt` under the work root, opens it once for each of ten block sizes and hands a lexer to the check. All ten runs share the same kind of source, a plain file whose last byte is also the last byte of the stream. The block sizes vary where the buffer ends, but nothing varies what lies beyond the end of the input.

That matters because the file layer serves pack members through the same `CFILE` handle, with a base offset inside a larger data file. The lexer's own description says that it reads pack members up to the member's end, exactly as it reads plain files. For a plain file, an overrun is harmless to the result, since the stream has nothing more to give. For a member, an overrun yields real bytes that belong to another file, so only a pack can show the mistake.

I want the existing checks to cover this without being written twice. The natural place is `ForEachBlock` itself: it keeps its signature, and every check that goes through it gains the second source. The loop over block sizes moves into a helper, `CheckBlocks`, which takes the name to open. `ForEachBlock` then calls it first with the path of the plain file and afterwards with the name of a pack member.

The alternative is a separate test that repeats a few reads on a member. It would be smaller, but it would cover only the operations somebody remembers to copy into it, and a later check would get the pack source only if its author thought of it. Preload buffers are a third source the lexer supports, but they need the preloader and its thread, which is much heavier set-up for a lexer test, so I leave them out here.

The choice of neighbours decides whether the pack runs prove anything. The member before the text makes its base offset non-zero, so a lexer that started from the beginning of the data file would fail at once. The member after it starts with the digit 9, then has a double quote, a closing brace, a word and a line feed. The digit would extend a number or a token that ends the input, the quote would close or open a string, and the brace would close a block.

Take the text "12" as an example. With the present fixture the file holds two bytes, and `ReadInt` cannot give anything but 12. With the pack, the data file holds eight bytes of the first member, then "12", then the 9 of the last member. A correct read still gives 12 and an empty next token, while a read that ran over the member's end would give 129. The row for a lone "-" works in the same way: it must stay unread, whereas a leak would turn it into -9.

The floats get similar rows. "1.5" would become 1.59, and "1e1" must give 10, while a leaked digit would make the exponent 19. These rows are also worth having on the plain file, since there the scan has to stop because the input ends and not because white space follows. For the same reason I add an unclosed block, "b { c } d". `SkipBlock` has to end with the input, and a leak would find the neighbour's brace, stop there and leave a word behind, so `AtEnd` would be false.

One text cannot go into a pack. The integer table has a row with an empty string, and the pack writer requires at least one byte per member. `ForEachBlock` therefore returns after the plain file when the text is empty. That row still runs on ten lexers as it does today, while a text such as "abc def\n" now runs on twenty. I say so in the comment above the function, so that nobody assumes that an empty member is covered.

`BytesLeft` deserves a closer look, because its comment speaks of bytes still in the file. On a member that wording becomes misleading, as the data file goes on after the member and those bytes must not be counted, so I mention the member there. I also add "abc def" without a final line feed. After the first token three bytes are left, and the line skip must bring the count to 0 at the end of the input, although the neighbour has a line feed a little further on.

The fixed neighbours cannot express one more case. The lexer treats a carriage return followed by a line feed as one line end, even when a block end falls between the two. If one member ends with the carriage return and the next starts with the line feed, the bytes touch in the data file but belong to different inputs. A separate test writes exactly that pair. The first member must give "ab" and then be at its end; the second must still have all four of its bytes, so that skipping its empty first line leads to "cd".

When a check fails, its message usually carries only the block size, which would no longer identify the run. `CheckBlocks` therefore sets a `SCOPED_TRACE` with the name it opens, and a failure shows whether the plain file or the pack member was being read. The checks themselves need no extra parameter for this.

The pack is written again on each call, under the same folder and data-file name, just as `lex.txt` is overwritten. This relies on the file layer reading the index afresh at each open. Its interface suggests that it does, since an index is described as something looked up by name and read in file order, but it is the one assumption to confirm when the tests run. No expected value of an existing check changes, and the lexer itself needs no change.

@@ -1,5 +1,6 @@
-// The reading operations of text scenes, on files read in blocks of every small size, so that each
-// item also meets a block end.
+// The reading operations of text scenes, on plain files and pack members read in blocks of every
+// small size, so that each item also meets a block end, and the end of a member with the bytes of
+// another one right behind it.
 #include "orvel/Scene/MAXLexer.h"
 #include "orvel/Scene/ORVTextNumber.h"
 #include "tests/orvel/Scene/SceneTestSupport.h"
@@ -12,15 +13,36 @@
 
 class Lexer : public SceneTest {
 protected:
-    // Runs a_Check on a lexer over a_strText for the default block and blocks of 1 to 9 bytes.
+    // Runs a_Check on lexers over a_strText, first as a plain file and then as a pack member. A
+    // member has at least one byte, so an empty text is read as a plain file only.
     void ForEachBlock(const std::string& a_strText, const std::function<void(MAXLexer&, size_t)>& a_Check)
     {
         WriteLoose(Work(), "lex.txt", TextBytes(a_strText));
+        CheckBlocks(WorkPath("lex.txt"), a_Check);
+        if (a_strText.empty())
+            return;
+        // The member before the text gives it an offset in the data file. The one after it starts
+        // with bytes that would extend a number or a token, close or open a string and close a
+        // block, so a read past the member's end changes what a_Check sees.
+        const std::vector<datagen::PackMember> members = {
+            {"before", TextBytes("1 { \"x\" ")},
+            {"text", TextBytes(a_strText)},
+            {"after", TextBytes("9\" } z\n")},
+        };
+        datagen::WritePack(Work(), "LexPack", "lex.dat", members);
+        CheckBlocks("LexPack\\text", a_Check);
+    }
+
+    // Opens a_strName for the default block and blocks of 1 to 9 bytes and runs a_Check on a lexer
+    // over each handle.
+    void CheckBlocks(const std::string& a_strName, const std::function<void(MAXLexer&, size_t)>& a_Check)
+    {
+        SCOPED_TRACE(a_strName);  // a failure tells the plain file from the pack member
         // With blocks of one byte, pairs such as CR LF are always split between two blocks; the
         // other small sizes move the split to different places within an item.
         for (size_t nBlock : {MAXLexer::DEFAULT_BLOCK, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{6},
                               size_t{7}, size_t{8}, size_t{9}}) {
-            CFILE* pFile = Cfopen(WorkPath("lex.txt").c_str(), "rt");
+            CFILE* pFile = Cfopen(a_strName.c_str(), "rt");
             {
                 // The inner scope destroys the lexer before its file is closed, so the lexer never
                 // outlives the handle it was given. Reopening the file for the next size starts
@@ -129,6 +151,13 @@
         // leaves "e".
         a_rLex.SkipBlock();  // from inside the outermost block
         EXPECT_EQ(Token(a_rLex), "e") << a_nBlock;
+    });
+    // The outermost block is not closed, so the skip ends with the input. In the pack, the closing
+    // brace of the next member must not be taken for the missing one.
+    ForEachBlock("b { c } d", [&](MAXLexer& a_rLex, size_t a_nBlock) {
+        a_rLex.SkipBlock();
+        EXPECT_TRUE(a_rLex.AtEnd()) << a_nBlock;
+        EXPECT_EQ(Token(a_rLex), "") << a_nBlock;
     });
     // One call per open brace would need 200000 stack frames here, while a counter just grows. The
     // blocks are never closed, so the end of the file has to end the skip as well.
@@ -179,6 +208,9 @@
         {"abc x", false, -1, "abc"},
         {"- 4", false, -1, "-"},
         {"+-4", false, -1, "+-4"},
+        // The input ends with the item; the next pack member goes on with a digit.
+        {"12", true, 12, ""},
+        {"-", false, -1, "-"},
         {"", false, -1, ""},
     };
     for (const Case& c : cases) {
@@ -221,6 +253,9 @@
         {"1e50 x", true, -1.0f, "x"},
         {"e5 x", false, -1.0f, "e5"},
         {"} x", false, -1.0f, "}"},
+        // The input ends with the number; the next pack member goes on with a digit.
+        {"1.5", true, 1.5f, ""},
+        {"1e1", true, 10.0f, ""},
     };
     for (const Case& c : cases) {
         ForEachBlock(c.szText, [&](MAXLexer& a_rLex, size_t a_nBlock) {
@@ -269,10 +304,36 @@
     });
 }
 
+TEST_F(Lexer, LineEndsArePairedWithinOnePackMember)
+{
+    // The CR ends one member and the LF starts the next. They touch in the data file, but each
+    // belongs to its own input.
+    const std::vector<datagen::PackMember> members = {{"first", TextBytes("ab\r")}, {"second", TextBytes("\ncd\n")}};
+    datagen::WritePack(Work(), "LexPack", "lex.dat", members);
+    CheckBlocks("LexPack\\first", [&](MAXLexer& a_rLex, size_t a_nBlock) {
+        EXPECT_EQ(Token(a_rLex), "ab") << a_nBlock;
+        EXPECT_EQ(Token(a_rLex), "") << a_nBlock;
+        EXPECT_TRUE(a_rLex.AtEnd()) << a_nBlock;
+    });
+    CheckBlocks("LexPack\\second", [&](MAXLexer& a_rLex, size_t a_nBlock) {
+        EXPECT_EQ(a_rLex.BytesLeft(), 4u) << a_nBlock;
+        a_rLex.SkipRestOfLine();  // the empty first line
+        EXPECT_EQ(Token(a_rLex), "cd") << a_nBlock;
+        EXPECT_TRUE(a_rLex.AtEnd()) << a_nBlock;
+    });
+}
+
 TEST_F(Lexer, BytesLeftCountsWhatIsNotConsumed)
 {
+    // Without a last line feed, the line skip stops at the end of the input.
+    ForEachBlock("abc def", [&](MAXLexer& a_rLex, size_t a_nBlock) {
+        Token(a_rLex);
+        EXPECT_EQ(a_rLex.BytesLeft(), 3u) << a_nBlock;
+        a_rLex.SkipRestOfLine();
+        EXPECT_EQ(a_rLex.BytesLeft(), 0u) << a_nBlock;
+    });
     ForEachBlock("abc def\n", [&](MAXLexer& a_rLex, size_t a_nBlock) {
-        // The count covers bytes still in the file as well as those already loaded, so it is the
+        // The count covers bytes still in the file or member as well as those already loaded, so it is the
         // same for all block sizes. "abc" and its space take 4 of the 8 bytes.
         EXPECT_EQ(a_rLex.BytesLeft(), 8u) << a_nBlock;
         Token(a_rLex);
